Simplify the fade code in the dimmer effect. FadeRow carries two separate pixel kernels, one for black and one for white, although its own comment states a single formula for both. The step from a time to the target's share is split between Render and Share, and RenderFrame takes eight loose arguments and returns a value that Render ignores. We want one calculation for both targets and one place that turns a time into a share, so that a later change is made once. Rendered pixels, alpha, field handling, progress reports and abort behaviour must stay exactly as they are.

FadeRow is where most of the duplication sits. Its comment gives one formula, ((target - c) x k + (c << 8)) >> 8, but the body tests target == 0 and then runs one of two kernels. The black kernel multiplies c by 256 - k. The white kernel flips c against 255, multiplies by k and adds c back. Each branch has its own factor vectors and its own call to MapChannelLanes, and each treats alpha differently: factor 256 in one, factor 0 in the other. Anyone who changes the fade has to prove twice that rounding and alpha are right.

The branches exist because target - c is negative when fading to black, and the lanes are unsigned 16-bit values. Once the formula is rearranged, that obstacle disappears: (target - c) x k + 256 x c equals c x (256 - k) + target x k. Both terms are now non-negative. With c and target at most 255 and k between 0 and 256, the sum is at most 255 x 256, which is 65280, so it fits an unsigned 16-bit lane without wrapping. A plain lane multiply, an add and a right shift by 8 are then enough for both targets.

The integer being shifted is the same one as before, so the rounding is identical and not merely close. Take a channel of 100 and k = 128. Towards black, the present kernel gives (100 x 128) >> 8, which is 50, and the new expression adds 0 and gives the same. Towards white, the present kernel gives 100 + ((155 x 128) >> 8), which is 100 + 77 = 177. The new expression gives (12800 + 32640) >> 8, which is 45440 >> 8 and also 177.

I considered keeping the black kernel and running it on inverted pixels for white, since flip is already there. That rounds the other way. For c = 100 and k = 1, the inverted value 155 becomes (155 x 255) >> 8 = 154, and inverting that back gives 101. The present code gives 100 + (155 >> 8) = 100, and the rearranged sum gives (25500 + 255) >> 8 = 100. Working in signed lanes is no better, because -255 x 256 does not fit in 16 bits. The weighted sum is the form that needs neither a special case nor a wider type.

Alpha needs one rule instead of two. The vector that holds 256 - k in the colour lanes already gets 256 added in the alpha lanes, and I keep that. ChannelLanes leaves 0 in the alpha lanes of the vector holding target x k, so an alpha value a becomes (a x 256 + 0) >> 8, which is a. The largest alpha, 255, gives 65280 before the shift, so it does not wrap either. The price is small: the black fade does one lane addition that it does not do today, while the white fade does one lane operation fewer. I accept that for a single kernel.

The second awkwardness is how a share is obtained. Render has a local lambda, amount, that turns a time into 1 - t or t depending on fade.fromTarget. RenderFrame passes the result to Share, which clamps it and scales it to 256. These are two halves of one question: how much of the target does this fade show at time t? I want one function that takes the fade and the time. The order of operations has to stay the same, with the subtraction in float first, then the clamp, then the multiplication by 256.0 and the truncation. For a fade from white at t = 0.25 the amount is 0.75 and k is 192 under both arrangements, and a channel of 100 becomes 216.

With that in place, RenderFrame can take the record, the fade, the two times and the callbacks. Today Render unpacks pixels, rows, columns, the target and two callbacks just to pass them one level down, and RenderFrame always returns 1, which Render discards. Making it void removes a result that suggests an abort could be detected there. I keep RenderFrame as a function of its own, because Render then reads as choosing the times and setting the flag. The row loop receives the same values as before, so progress and abort calls do not change.

The field selection also says more than it needs to. Both variables start as t0, and then both are assigned again through two mirrored conditionals. Only one parity ever differs from t0: the odd rows normally, or the even rows when EFFECT_FLAG_FIELD_ORDER is set. Assigning THalf to that one variable states the rule directly. It also means that THalf is evaluated only when EFFECT_FLAG_FIELDS is set, which is the only case where its value is used. The comment above Render remains true.

A few things stay as they are on purpose. The range check on index still guards the lookup in kFades, and SetAlphaKept still runs for any index. Everything I touch is internal to the anonymous namespace, and Render keeps its signature, so no other file has to follow. The comment on FadeRow has to be rewritten, because it describes the two high-half products that no longer exist.

A test should pin exact equality, not a tolerance. The domain is small enough to cover fully: channel values 0 to 255, k from 0 to 256 and both targets, compared with the formula in plain int32_t arithmetic. Alpha should vary in the same rows and come back unchanged. I would also check k = 0, which must leave the row alone, and k = 256, which must give pure black or white in the colour channels. Row lengths that are not a multiple of eight are worth including, since MapChannelLanes handles the remainder separately. Finally, one frame with fields and different times should be rendered with and without EFFECT_FLAG_FIELD_ORDER, to show that the even and odd rows trade shares.

@@ -20,42 +20,33 @@
 };
 constexpr Fade kFades[] = {{0, true}, {0, false}, {255, true}, {255, false}};
 
-// The share k of 256 of the target: c becomes ((target - c) x k + (c << 8)) >> 8. Towards black
-// that is (c x (256 - k)) >> 8, towards white c + (((255 - c) x k) >> 8); both are the high half
-// of a 16-bit product with one factor shifted left by 8. The alpha lanes keep all of themselves
-// (factor 256) or take no share (factor 0), so alpha comes through as it was.
+// The share k of 256 of the target: c becomes (c x (256 - k) + target x k) >> 8. The sum is at
+// most 255 x 256, so it fits an unsigned 16-bit lane for either target. The alpha lanes keep all
+// of themselves (factor 256) and get nothing added, so alpha comes through as it was.
 inline void FadeRow(uint32_t* row, int32_t count, int32_t target, int32_t k) {
-  const auto share = static_cast<uint16_t>(k), rest = static_cast<uint16_t>(256 - k);
-  if (target == 0) {
-    const frame::Lanes keep =
-        frame::ChannelLanes(rest, rest, rest) + frame::Lanes{0, 0, 0, 256, 0, 0, 0, 256};
-    frame::MapChannelLanes(row, count,
-                           [=](frame::Lanes c) { return frame::MulHigh(c << 8, keep); });
-  } else {
-    const frame::Lanes shares = frame::ChannelLanes(share, share, share);
-    const frame::Lanes flip = frame::ChannelLanes(255, 255, 255);
-    frame::MapChannelLanes(
-        row, count, [=](frame::Lanes c) { return c + frame::MulHigh((c ^ flip) << 8, shares); });
-  }
+  const auto rest = static_cast<uint16_t>(256 - k), part = static_cast<uint16_t>(target * k);
+  const frame::Lanes keep =
+      frame::ChannelLanes(rest, rest, rest) + frame::Lanes{0, 0, 0, 256, 0, 0, 0, 256};
+  const frame::Lanes added = frame::ChannelLanes(part, part, part);
+  frame::MapChannelLanes(row, count, [=](frame::Lanes c) { return (c * keep + added) >> 8; });
 }
 
-// A share k of 256 from an amount of 0 to 1; amounts beyond (a frame outside the effect) act as
-// the nearest end.
-inline int32_t Share(float amount) {
+// The target's share k of 256 at time t of the fade, t going from 0 to 1; times beyond (a frame
+// outside the effect) act as the nearest end.
+inline int32_t ShareAt(const Fade& fade, float t) {
+  const float amount = fade.fromTarget ? 1.0f - t : t;
   return static_cast<int32_t>(std::clamp(amount, 0.0f, 1.0f) * 256.0);
 }
 
-// target 0 or 255; the amounts, from 0 to 1, are the target's share in the even and the odd
-// memory rows.
-int32_t RenderFrame(uint32_t* pixels, int32_t target, int32_t rows, int32_t columns,
-                    float amountEven, float amountOdd, TestAbortProc testAbort,
-                    ProgressIndicateProc progressIndicate) {
-  const int32_t kEven = Share(amountEven), kOdd = Share(amountOdd);
-  frame::ForEachCountedRow(pixels, rows, columns, testAbort, progressIndicate,
+// Fades the record's frame in place: the even memory rows as of tEven, the odd ones as of tOdd.
+void RenderFrame(const EffectRecord& record, const Fade& fade, float tEven, float tOdd,
+                 const frame::Callbacks& callbacks) {
+  const int32_t kEven = ShareAt(fade, tEven), kOdd = ShareAt(fade, tOdd);
+  frame::ForEachCountedRow(frame::Pixels(record), frame::Rows(record), frame::Columns(record),
+                           callbacks.testAbort, callbacks.progressIndicate,
                            [=](uint32_t* row, int32_t count, int32_t memoryRow) {
-    FadeRow(row, count, target, memoryRow % 2 == 0 ? kEven : kOdd);
+    FadeRow(row, count, fade.target, memoryRow % 2 == 0 ? kEven : kOdd);
   });
-  return 1;
 }
 
 // Without fields both parities take T0; with them the earlier field time goes to the even memory
@@ -63,16 +54,13 @@
 int32_t Render(int32_t index, EffectRecord& record, const frame::Callbacks& callbacks) {
   if (index >= 1 && index <= 4) {
     const Fade& fade = kFades[index - 1];
-    const float t0 = frame::T0(record), tHalf = frame::THalf(record);
+    const float t0 = frame::T0(record);
     float tEven = t0, tOdd = t0;
     if (record.renderFlags & EFFECT_FLAG_FIELDS) {
       const bool swapped = (record.renderFlags & EFFECT_FLAG_FIELD_ORDER) != 0;
-      tEven = swapped ? tHalf : t0;
-      tOdd = swapped ? t0 : tHalf;
+      (swapped ? tEven : tOdd) = frame::THalf(record);
     }
-    const auto amount = [&](float t) { return fade.fromTarget ? 1.0f - t : t; };
-    RenderFrame(frame::Pixels(record), fade.target, frame::Rows(record), frame::Columns(record),
-                amount(tEven), amount(tOdd), callbacks.testAbort, callbacks.progressIndicate);
+    RenderFrame(record, fade, tEven, tOdd, callbacks);
   }
   frame::SetAlphaKept(record);
   return 0;
